The language tests load their files from the user's own language folder. The shipped folder appears in one dialog test, which builds it by hand, and no test loads a language that exists there alone. A break in that lookup would therefore go unnoticed, although it is how most users get a translation.

Please give the tests an isolated shipped folder that is as easy to fill as the user's. Cover loading from it, a user file of the same name, names that differ in case, a language found in neither folder, and choosing a shipped language in the dialog.

The fixture treats the two language folders unequally. `SetUp` calls `SetUpLanguages()`, stores `UserLanguageFolder()` in `FFolder` and creates that folder, and `WriteLanguage` writes into `FFolder` and nowhere else. Any test that wants a file in the shipped folder has to arrange it alone.

The dialog test does exactly that. It makes a scratch folder called `shipped`, opens a `QFile` there for `German.lng` and another for `italiano.lng`, and then assigns `Localizer().LanguageDirectory`. Those files serve the listing. `italiano` is listed, but it is never chosen, so its content is never loaded.

That leaves a real part of the program unexercised. `LoadLanguageFile` takes a name relative to both folders, and `LanguageFilePath` defines an order: the exact name in the user folder, the exact name in the shipped folder, and then a match that ignores ASCII case. If the shipped step broke, tests that write through `WriteLanguage` would still pass.

There is also an isolation problem. Without an assignment to `LanguageDirectory`, a test keeps whatever `SetUpLanguages()` chose, which is probably the installed folder near the test executable. What a test can find there then depends on the build tree. An empty scratch folder gives every test in this fixture the same starting point.

So I set the shipped folder in `SetUp`, directly after the user folder is created. `FShippedFolder` holds the path from `test::MakeScratchDir`, and `LanguageDirectory` points at it. The assignment has to come after `SetUpLanguages()`, because that call sets up the two folders and would probably overwrite an earlier value. As `SetUp` runs for each test, no test inherits the folder of the one before it.

For writing, I considered an optional folder argument on `WriteLanguage`. A call would then end in a path that the reader has to recognise, and the existing calls would say nothing about which folder they mean. Two named helpers are clearer: `WriteLanguage` for the user folder and `WriteShippedLanguage` for the shipped one. Both go through a static `WriteFile`, which keeps the open check and the byte-for-byte write in one place. Existing calls of `WriteLanguage` keep their signature and their target.

The dialog test can then drop its own folder and its `QFile` code. One detail needs care here. Its present `ASSERT_TRUE` on the open stands in the test body, so a failure ends the test, whereas a fatal assertion inside a helper returns from the helper alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops this test before it counts list entries.

The first new case puts `italiano.lng` into the shipped folder alone, with 'Gruppo' for `GroupBox1` and 'Dentro' for `Button2`. An open window must show both texts after `UseLanguage("italiano")`, and `Button1`, which has no line in the file, must keep "Apply". With the present fixture, `WriteLanguage("italiano.lng", ...)` puts the file into `FFolder`, so the same checks would pass without the shipped folder being consulted at all.

The same case then loads "ITALIANO" and "italiano.lng". Checking the open window again would prove nothing, because it already shows 'Gruppo' and a failed load does not take that text away. I therefore check that `LoadLanguageFile` returns true and build a new window after each load. A load empties the stored sections first, so the new window can show 'Gruppo' only if the file was found and read again.

The second case gives both folders a `German.lng`. The shipped file has 'Gruppe' and 'Drinnen', and the user's file has just 'Meine Gruppe' for `GroupBox1`. After the load, `GroupBox1` must read 'Meine Gruppe' and `Button2` must still read "Inside". The second check matters because it shows that the user's file replaces the shipped one and is not merged with it. Once the user's file is removed, the same name must give 'Gruppe' and 'Drinnen' from the shipped file.

The third case covers the least obvious rule. The shipped folder holds `German.lng` and the user folder holds `german.lng`. Asking for "German" must give the text 'shipped', because an exact name in either folder goes before a match that ignores case. Asking for "german" must give 'own'. A lookup that searched the user folder without regard to case first would give 'own' both times, so this pair of checks tells the two orders apart. It relies on a case-sensitive file system, which the program's Linux target normally provides.

The fourth case asks for a language that is in neither folder, after `italiano` has been applied. `LoadLanguageFile("Missing")` must return false and produce one report. The open window keeps 'Gruppo', while a window built afterwards shows the built-in "Group", because no sections are left to apply. I leave the wording of the report unchecked, since the header promises a loading error but does not give its text. The empty scratch folder helps here too, as no installed file can turn up under that name.

Finally, the dialog test gets the step that a user would take. After the cancelled run has left "german" stored, a further run selects item 1 and presses OK. `LanguageFile` must then be "italiano", which also confirms that item 1 was the intended entry, and the next `TFrm_Languages` must carry the title 'shipped'. That title comes from a file that exists in the shipped folder alone, so it shows that the choice was loaded as well as stored.

The expectations follow from the documented lookup order and from how the existing tests already use `UseLanguage`, so the program itself should need no change. I stay away from two entries of one folder that differ only in case when neither matches exactly, because the header speaks of the one matching entry and does not say which of two would win. The fixture comment also has to mention the new folder, since it lists what each test starts with.

@@ -140,8 +140,9 @@
 
 namespace {
 
-// Each test gets a fresh home, default settings, set-up language folders and a created user
-// language folder. Every report from the global localizer is collected in FReports.
+// Each test gets a fresh home, default settings, a created user language folder and an empty
+// scratch folder as the shipped one, so languages installed beside the test program play no part.
+// Every report from the global localizer is collected in FReports.
 class FormTranslationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +151,9 @@
         SetUpLanguages();
         FFolder = UserLanguageFolder();
         QDir().mkpath(QString::fromStdString(FFolder));
+        // After SetUpLanguages, which chooses the installed folder.
+        FShippedFolder = test::MakeScratchDir(QStringLiteral("shipped")).toStdString();
+        Localizer().LanguageDirectory = FShippedFolder;
         Localizer().ErrorMode = emMessageBox;
         Localizer().SetMessageHandler([this](const std::string& Text) { FReports.push_back(Text); });
     }
@@ -165,10 +169,18 @@
         SetMessageBoxHandler(nullptr);
         CommitSettings(TAppSettings{});
     }
+    // Writes a file of the user's own language folder.
+    void WriteLanguage(const std::string& Name, const std::string& Text) {
+        WriteFile(FFolder, Name, Text);
+    }
+    // Writes a file of the shipped language folder.
+    void WriteShippedLanguage(const std::string& Name, const std::string& Text) {
+        WriteFile(FShippedFolder, Name, Text);
+    }
     // Writes the bytes as given, so the caller chooses the encoding. A failed open returns only
     // from this helper, as fatal gtest assertions do inside helper functions.
-    void WriteLanguage(const std::string& Name, const std::string& Text) {
-        QFile f(QString::fromStdString(FFolder + "/" + Name));
+    static void WriteFile(const std::string& Folder, const std::string& Name, const std::string& Text) {
+        QFile f(QString::fromStdString(Folder + "/" + Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Text.data(), static_cast<qint64>(Text.size()));
     }
@@ -191,6 +203,7 @@
 
     QString FHome;
     std::string FFolder;
+    std::string FShippedFolder;
     std::vector<std::string> FReports;
 };
 
@@ -398,6 +411,64 @@
     EXPECT_EQ(captions.size(), 1u);
 }
 
+TEST_F(FormTranslationTest, AFileOfTheShippedFolderAloneTranslatesTheWindows) {
+    WriteShippedLanguage("italiano.lng",
+                         "x\n[TTestForm]\nGroupBox1.Caption='Gruppo'\nPanel1.Button2.Caption='Dentro'\n");
+    TTestForm open;
+    UseLanguage("italiano");
+    EXPECT_EQ(open.GroupBox1->title(), QStringLiteral("Gruppo"));
+    EXPECT_EQ(open.Button2->text(), QStringLiteral("Dentro"));
+    EXPECT_EQ(open.Button1->text(), QStringLiteral("Apply")); // no line in the file
+    // The file is also found by a name in other case and by one with its extension. A load empties
+    // the sections first, so a new window is translated only when the file was read again.
+    for (const char* name : {"ITALIANO", "italiano.lng"}) {
+        EXPECT_TRUE(Localizer().LoadLanguageFile(name)) << name;
+        TTestForm later;
+        EXPECT_EQ(later.GroupBox1->title(), QStringLiteral("Gruppo")) << name;
+    }
+    EXPECT_TRUE(FReports.empty());
+}
+
+TEST_F(FormTranslationTest, AUserFileReplacesTheShippedFileOfTheSameName) {
+    WriteShippedLanguage("German.lng",
+                         "x\n[TTestForm]\nGroupBox1.Caption='Gruppe'\nPanel1.Button2.Caption='Drinnen'\n");
+    WriteLanguage("German.lng", "x\n[TTestForm]\nGroupBox1.Caption='Meine Gruppe'\n");
+    TTestForm f;
+    UseLanguage("German");
+    EXPECT_EQ(f.GroupBox1->title(), QStringLiteral("Meine Gruppe"));
+    // The two files are not merged: the shipped line for Button2 is not applied.
+    EXPECT_EQ(f.Button2->text(), QStringLiteral("Inside"));
+    // Without the user's file, the same name loads the shipped one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(FFolder + "/German.lng")));
+    UseLanguage("German");
+    EXPECT_EQ(f.GroupBox1->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(f.Button2->text(), QStringLiteral("Drinnen"));
+    EXPECT_TRUE(FReports.empty());
+}
+
+TEST_F(FormTranslationTest, AnExactShippedNameGoesBeforeAUserNameInOtherCase) {
+    WriteShippedLanguage("German.lng", "x\n[TTestForm]\nGroupBox1.Caption='shipped'\n");
+    WriteLanguage("german.lng", "x\n[TTestForm]\nGroupBox1.Caption='own'\n");
+    TTestForm f;
+    UseLanguage("German");
+    EXPECT_EQ(f.GroupBox1->title(), QStringLiteral("shipped"));
+    UseLanguage("german");
+    EXPECT_EQ(f.GroupBox1->title(), QStringLiteral("own"));
+}
+
+TEST_F(FormTranslationTest, ALanguageFoundInNeitherFolderLeavesOpenWindowsAsTheyAre) {
+    WriteShippedLanguage("italiano.lng", "x\n[TTestForm]\nGroupBox1.Caption='Gruppo'\n");
+    TTestForm open;
+    UseLanguage("italiano");
+    ASSERT_TRUE(FReports.empty());
+    EXPECT_FALSE(Localizer().LoadLanguageFile("Missing"));
+    EXPECT_EQ(FReports.size(), 1u);
+    EXPECT_EQ(open.GroupBox1->title(), QStringLiteral("Gruppo"));
+    // The failed load leaves no sections, so a new window keeps its English text.
+    TTestForm later;
+    EXPECT_EQ(later.GroupBox1->title(), QStringLiteral("Group"));
+}
+
 TEST_F(FormTranslationTest, TheDialogListsTheLanguagesOfBothFolders) {
     WriteLanguage("Portugues.Brasil.lng", "x\n[TFrm_Languages]\nCaption='Selecionar idioma'\n");
     WriteLanguage(
@@ -416,14 +487,9 @@
                                   QStringLiteral("Spaced")}));
 
     // The shipped folder adds its languages; a name in the data folder is listed once.
-    const QString shipped = test::MakeScratchDir(QStringLiteral("shipped"));
-    for (const char* name : {"German.lng", "italiano.lng"}) {
-        QFile f(shipped + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\n[TFrm_Languages]\nCaption='shipped'\n");
-    }
-    // Points the shipped folder at a scratch folder holding italiano.lng and a second German.lng.
-    Localizer().LanguageDirectory = shipped.toStdString();
+    // It gets italiano.lng and a second German.lng.
+    for (const char* name : {"German.lng", "italiano.lng"})
+        ASSERT_NO_FATAL_FAILURE(WriteShippedLanguage(name, "x\n[TFrm_Languages]\nCaption='shipped'\n"));
 
     // The stored name has a leading space and different case, yet it selects German below.
     UpdateSettings([](TAppSettings& S) { S.General.LanguageFile = " german"; });
@@ -468,6 +534,15 @@
     // Returns false, and the stored name keeps its earlier spelling.
     EXPECT_FALSE(SelectLanguage(nullptr));
     EXPECT_EQ(AppSettings.General.LanguageFile, "german");
+
+    // Choosing italiano, which only the shipped folder has, stores and loads it just the same.
+    WhenDialogRuns([](TFrm_Languages& D) {
+        D.ListBox1->item(1)->setSelected(true);
+        D.Button1->click();
+    });
+    EXPECT_TRUE(SelectLanguage(nullptr));
+    EXPECT_EQ(AppSettings.General.LanguageFile, "italiano");
+    EXPECT_EQ(TFrm_Languages().windowTitle(), QStringLiteral("shipped"));
 }
 
 TEST_F(FormTranslationTest, OkWithNothingSelectedClearsTheLanguageAndKeepsTheTexts) {
